decrypt works out where the ciphertext ends and the tag begins separately for the version-2 and version-1 forms, although both end the same way. Have that rule stated once, so the two attempts cannot drift apart. Results and log lines must stay as they are.

Both forms that decrypt accepts end with the ciphertext followed directly by the GCM tag. Even so, each attempt subtracts kGcmTagLength itself, allocates an output buffer of that length and passes gcm_open a tag pointer computed from the same length. The only real differences are where the sealed part begins, which nonce is used and whether there is additional data. The repeated arithmetic hides those differences, and a slip in one copy would break only one of the two forms.

I put the shared step into a small file-local helper, openSealed, which takes the key, the nonce, the additional data and the ciphertext together with its tag. It sizes the output buffer and returns the gcm_result from gcm_open unchanged. The helper should not choose between the forms or log anything, because the two attempts treat failure differently: a version-2 failure silently falls through, while the version-1 result selects the log line in the switch. A loop over both forms would blur that distinction.

For 132 bytes of input with a version-2 header, the present code computes a ciphertext length of 100 and takes the tag at offset 116. With the helper, decrypt passes the 116 bytes after the header, and the helper again gets 100 bytes of ciphertext and the same tag position. If that attempt fails, the version-1 attempt passes all 132 bytes, which gives 116 bytes of ciphertext and a tag at offset 116, as it does today.

The subtraction in the helper wraps if the sealed range is shorter than the tag, so its comment has to state that precondition. Both calls meet it: the header check requires 32 bytes, and the length check at the top of decrypt covers the version-1 call. Each attempt keeps its own output buffer, so nothing written by a failed version-2 attempt can reach the version-1 result. Tests should pin down a round trip, a version-1 ciphertext that still opens, and damaged data that gives an empty result.

@@ -61,6 +61,14 @@
     return false;
   std::copy(digest, digest + kGcmNonceLength, nonce);
   return true;
+}
+
+// Opens `sealed`, a ciphertext with its tag directly after it, into `out`, which is resized to fit.
+// `sealed` must hold at least the tag, or the subtraction wraps.
+gcm_result openSealed(const std::uint8_t* key, const std::uint8_t* nonce, byte_view aad, byte_view sealed,
+                      WSCryptography::bytes_t& out) {
+  out.resize(sealed.size - kGcmTagLength);
+  return gcm_open(key, nonce, aad, {sealed.data, out.size()}, sealed.data + out.size(), out.data());
 }
 
 }  // namespace
@@ -158,15 +166,13 @@
   if (!this->material(material)) return {};
 
   if (hasVersion2Header(data)) {
-    // Cannot wrap, as the header check requires 32 bytes; 132 bytes of input leave 100.
-    const std::size_t length = data.size() - kHeaderLength - kGcmTagLength;
+    // What follows the header holds at least the tag, as the header check requires 32 bytes.
     const bytes_t aad = additionalData(data.data(), fileName);
-    const std::uint8_t* cipherText = data.data() + kHeaderLength;
-    bytes_t out(length);
+    bytes_t out;
     // A failure here is not logged. Damaged version-2 data goes on to the version-1 attempt, which
     // decides the log line, and this `out` is dropped with whatever was written to it.
-    if (gcm_open(material.key->data(), data.data() + sizeof kMagic + 1, {aad.data(), aad.size()},
-                 {cipherText, length}, cipherText + length, out.data()) == gcm_result::ok)
+    if (openSealed(material.key->data(), data.data() + sizeof kMagic + 1, {aad.data(), aad.size()},
+                   {data.data() + kHeaderLength, data.size() - kHeaderLength}, out) == gcm_result::ok)
       return out;
     // A version-1 file whose ciphertext happens to begin like a header is still read below.
   }
@@ -177,13 +183,11 @@
     return {};
   }
   // Here the whole input before the tag counts as ciphertext, header-like bytes included: 132
-  // bytes leave 116. The length check at the top keeps this from wrapping.
-  const std::size_t length = data.size() - kGcmTagLength;
-  bytes_t out(length);
+  // bytes leave 116. The length check at the top ensures that the input holds at least the tag.
+  bytes_t out;
   // This form has no additional data. The file's name counts only through the nonce, so a wrong
   // name makes the tag check fail.
-  switch (gcm_open(material.key->data(), nonce, {nullptr, 0}, {data.data(), length}, data.data() + length,
-                   out.data())) {
+  switch (openSealed(material.key->data(), nonce, {nullptr, 0}, {data.data(), data.size()}, out)) {
     case gcm_result::ok:
       return out;
     case gcm_result::final_failed:
